The checks on a customer's demand queries cannot tell a correct clamp from a wrong one. They run on a customer with a single demand, where the first and the last demand are the same, so a query that always fell back to the first demand would pass. Each query is also tried from one out-of-range index only. The checks should show that an index past the end of two demands means the last one, that it means the first when only the first is in play, and that the second demand stays current after its table.

The present checks take a customer that wants two rings and has passed its table, and put `totalDemand` out of range before calling the queries. Each answer is compared with the ring demand, and `totalDemand` is expected to be 0 afterwards. That is right as far as it goes, but with one demand index 0 is both the first and the last valid index. The checks therefore cannot say which of the two the program settles on.

The contract in the controller's header is more specific: every query clamps `totalDemand` into the demands in play and stores the clamped index back, so an index past the last demand means the last. An implementation that reset any bad index to 0 would break that contract for customers with two demands, yet it would satisfy all of these lines. This is a fault in what the test proves, not in the controller, so the repair belongs in the test.

There is a second, smaller weakness. `GetRequirement` and `GetRuqirementName` are called only from index 1, `GetCashAmount` only from 5, and `GetCurrentDemand` only from -2. If one of the four lost its clamp on the side it is not tried from, nothing here would notice. `GetCurrentDemand` is also checked for its quantity alone, so a wrong `ItemName` in the returned demand would pass.

Take a concrete case. With the present lines, `totalDemand = 5` on the two-ring customer gives 14 notes and a stored index of 0, whether the code clamps to the last demand or falls back to the first. With a customer that wants two diamonds and then three rings, the same index 5 must give `Ring`, a quantity of 3, 21 notes and a stored index of 1. A fallback to the first demand would give `Diamond`, 2 and a stored index of 0, so the two behaviours separate at once.

I put the four queries into one helper, `ExpectQueriesSettle`, which takes the starting index, the index it must settle on, the expected demand and the expected notes. It has to assign `totalDemand` again before every query, because each query writes the clamped index back and the next one would otherwise start from a valid value. Repeating those assignments by hand for each index is what kept the present coverage so thin. A `SCOPED_TRACE` names the starting index, so a failure inside a loop still says which case broke.

For the one-demand customer I keep the direct check that `totalDemand` is 1 after the table, since it shows that the out-of-range index arises in an ordinary visit. The helper then runs from 1, 5 and -2. Every query, index and expected value that is checked today is still checked, and each query now also meets the two indices it was not tried from.

The two-demand case needs some care over prices. The test already relies on a ring being worth 7 notes, but I have no figure for a diamond in these lines. I could read the price from the controller at a valid index and compare against that, but a `GetCashAmount` that always answered for the first demand would then agree with itself. I prefer a literal, so in each case the demand that the queries must settle on is the ring demand: last when I test the upper side, first when I test the lower one.

`SetFirstDemandOnly` is the other half of the rule. The header says that the spawner uses it when it finds no second kind open, and that `DemandsInPlay` then counts only the first entry while `demand` still holds both. Clamping against the size of `demand` instead would let such a customer ask for something it should not. For three rings followed by two diamonds with the flag set, index 1 must settle on 0 and answer three rings and 21 notes. I check `DemandsInPlay` before and after setting the flag, so that the test visibly covers the switch. These customers are queried right after they start and need no walking.

The panel test for two demands is the natural place to check the same thing during a real visit. It already waits until the diamonds are served and reads the ring label, so I pass the customer's own `totalDemand` to the helper there and expect index 1, one ring and 7 notes. That writes back the value the customer holds, so it should not disturb the rest of the visit.

That test now stops once the first payment has ended, before the ring table. I let it continue until `tempDemand` is 2 and the customer walks again, which is the two-demand counterpart of being past the only table. The name must still read "Ring" and the queries must still settle on index 1. I leave the count on the panel out of this last stage, because I would have to check when it is cleared before claiming a value for it.

@@ -28,6 +28,27 @@
 // World height, so it equals the panel's own offset only while the customer stands on a floor at
 // height zero.
 float PanelHeight(const CustomerController& customer) { return customer.transformation->Node().Position().y; }
+
+// Asks all four demand queries with the index at `from`. Each query writes the clamped index back,
+// so the index is set anew before the next one; otherwise only the first would have to clamp.
+void ExpectQueriesSettle(CustomerController& customer, std::int32_t from, std::int32_t settled,
+                         const Demand& wanted, std::int32_t notes) {
+  SCOPED_TRACE(testing::Message() << "from index " << from);
+  customer.totalDemand = from;
+  EXPECT_EQ(customer.GetRequirement(), wanted.ItemQuantity);
+  EXPECT_EQ(customer.totalDemand, settled);
+  customer.totalDemand = from;
+  EXPECT_EQ(customer.GetRuqirementName(), wanted.ItemName);
+  EXPECT_EQ(customer.totalDemand, settled);
+  customer.totalDemand = from;
+  EXPECT_EQ(customer.GetCashAmount(), notes);
+  EXPECT_EQ(customer.totalDemand, settled);
+  customer.totalDemand = from;
+  const Demand current = customer.GetCurrentDemand();
+  EXPECT_EQ(current.ItemName, wanted.ItemName);
+  EXPECT_EQ(current.ItemQuantity, wanted.ItemQuantity);
+  EXPECT_EQ(customer.totalDemand, settled);
+}
 
 TEST(CustomerControllerTest, PosesFollowTheVisitFromWalkingInToLeaving) {
   Shop shop(TablesOf({Ring}));
@@ -69,28 +90,36 @@
   EXPECT_EQ(customer.Name->text, "Ring");
   EXPECT_TRUE(customer.demand[0].demandFulfilled);
 
-  // totalDemand works as an index here. At 1 it is one past the end; the query answers for index 0
-  // and also writes 0 back, which is why the value is set anew before each of the next queries.
+  // totalDemand works as an index here. At 1 it is one past the end, yet every query answers for
+  // index 0, as it does from far past the end and from below. Two rings at 7 notes each give 14.
   EXPECT_EQ(customer.totalDemand, 1);
-  EXPECT_EQ(customer.GetRequirement(), 2);
-  EXPECT_EQ(customer.totalDemand, 0);
-  customer.totalDemand = 1;
-  EXPECT_EQ(customer.GetRuqirementName(), Ring);
-  EXPECT_EQ(customer.totalDemand, 0);
-  customer.totalDemand = 5;
-  // Two rings at 7 notes each give 14, even from an index far past the end.
-  EXPECT_EQ(customer.GetCashAmount(), 14);
-  EXPECT_EQ(customer.totalDemand, 0);
-  customer.totalDemand = -2;
-  // A negative index is clamped upwards: -2 becomes 0, the demand for two rings.
-  EXPECT_EQ(customer.GetCurrentDemand().ItemQuantity, 2);
-  EXPECT_EQ(customer.totalDemand, 0);
+  for (std::int32_t from : {1, 5, -2}) ExpectQueriesSettle(customer, from, 0, Wants(Ring, 2), 14);
 
   ASSERT_GE(shop.RunUntil([&] { return customer.PaymentsCompleted() == 1; }), 0.0f);
   // One more frame lets anything that follows the payment redraw the panel before the text is read
   // again.
   shop.Frames(1);
   EXPECT_EQ(customer.quantity->text, "2/2");
+}
+
+// With a single demand the first and the last are the same; only a second one tells a clamp to the
+// last demand from a fall back to the first.
+TEST(CustomerControllerTest, AnIndexPastTheLastOfTwoDemandsMeansTheLast) {
+  Shop shop(TablesOf({Diamond, Ring}));
+  CustomerController& customer = shop.StartCustomer(Diamond, 2, Ring, 3);
+  for (std::int32_t from : {1, 2, 5}) ExpectQueriesSettle(customer, from, 1, Wants(Ring, 3), 21);
+}
+
+TEST(CustomerControllerTest, WithOnlyTheFirstDemandInPlayAnIndexPastItMeansTheFirst) {
+  Shop shop(TablesOf({Ring, Diamond}));
+  CustomerController& customer = shop.StartCustomer(Ring, 3, Diamond, 2);
+  EXPECT_EQ(customer.DemandsInPlay(), 2);
+  ExpectQueriesSettle(customer, -2, 0, Wants(Ring, 3), 21);
+
+  // The second demand stays in the list, so the clamp must go by the demands in play.
+  customer.SetFirstDemandOnly(true);
+  EXPECT_EQ(customer.DemandsInPlay(), 1);
+  for (std::int32_t from : {1, 2, -2}) ExpectQueriesSettle(customer, from, 0, Wants(Ring, 3), 21);
 }
 
 // Known fault: the label was drawn before the count was cleared, so after two diamonds the panel
@@ -114,6 +143,7 @@
   EXPECT_EQ(customer.quantity->text, "0/1");
   EXPECT_EQ(customer.Name->text, "Ring");
   EXPECT_EQ(customer.demandImg->sprite, "ring-icon");
+  ExpectQueriesSettle(customer, customer.totalDemand, 1, ring, 7);
 
   // The first payment ends while the customer is on its way to the ring table. Its completion must
   // not disturb the label, which already belongs to the second demand.
@@ -121,6 +151,11 @@
   shop.Frames(1);
   EXPECT_EQ(customer.quantity->text, "0/1");
   EXPECT_EQ(customer.Name->text, "Ring");
+
+  // Past its last table the customer still stands for the ring, not for the diamonds again.
+  ASSERT_GE(shop.RunUntil([&] { return customer.tempDemand == 2 && !Shop::IsPaused(customer); }), 0.0f);
+  EXPECT_EQ(customer.Name->text, "Ring");
+  ExpectQueriesSettle(customer, customer.totalDemand, 1, ring, 7);
 }
 
 TEST(CustomerControllerTest, ThePanelRisesWithEveryJewelAndComesBackDownAtTheExit) {
